The test for shrinking an entity's side covers one case only: a single line, starting at the middle of three top connectors. The right, bottom and left sides are never shrunk while they carry a line. Neither is a side that carries two lines, nor a line that ends at the shrinking entity instead of starting there.

Please cover each of the four sides, with one line and with two. Busy connectors should survive as the same objects in the same order, and their lines should follow them. The existing checks on the top side and on the connector layout must stay at least as strict.

The present shrinking test makes one entity with three connectors on the top side, joins the connector at index 1 to a second entity and sets the horizontal count to 1. It then checks that the busy connector is the same object at index 0, that it sits at (4800, 4900), and that the line's start followed it there. This is a sound check of the rule that shrinking never takes a connector carrying a line, but it looks at one side and one line.

The top side is also the easiest one to get right. Its first corner is the entity's own position, so that point does not move when the entity changes size. The right side starts at the top-right corner, which depends on the width. The bottom side starts at the bottom-right corner, which depends on both dimensions, and the left side starts at the bottom-left corner, which depends on the height. An error in following the new size would probably pass the present test, because (4800, 4900) is correct at any width or height.

The vertical count is not exercised there at all. The test calls setHorConnectorCount and busyHorConnectorCount, while setVerConnectorCount and busyVerConnectorCount have no counterpart in it. A fault in the vertical pair alone would go unnoticed by this test.

A single busy connector also says nothing about order. If two connectors survive, they should keep their order along the side, because otherwise the two lines would swap places. I therefore want a case with two lines in which free connectors lie both before and between the busy ones. Four connectors with lines at indexes 1 and 3 give that, and shrinking to two forces every free connector out, so the outcome does not depend on which free ones the entity prefers to drop.

I make the test data-driven, with the side, the count before shrinking and the busy indexes as columns. The target count is simply the number of busy indexes, so it needs no column of its own. The alternative is a copy of the test body for each side, but the copies would differ only in the side, the setter and the corner, and a later correction would have to be made four times. A loop over the four sides gives eight rows, and a failing row names its side and its number of lines.

The expected positions need a rule for where the k-th connector of a side lies. The layout test already has one, as an array of four points built for each k and indexed by side. I do not want to write the same geometry a second time, so I move it into a small helper, pointOnSide, which takes the rectangle, the side and a distance from the side's first corner. Both tests then use one statement of the clockwise rule, and it stays independent of the program's own code.

The layout check keeps its meaning. For a 130 by 80 entity with three bottom connectors, the horizontal step is 130 / 3 = 43 in integer division. At k = 1 the array gives (130 - 43, 80), which is (87, 80), and the helper starts at the bottom-right corner (130, 80), subtracts 43 from x and gives the same point. The steps sx and sy are still worked out in the test, so the integer division is still checked there.

The left side shows what the new rows add. With three vertical connectors at the spacing of 40, an entity 120 high has its connector at index 1 at (4800, 4980), since the side starts at y 5020 and runs upwards. After shrinking to one connector, the entity is probably only 50 high, so the survivor belongs at (4800, 4950). The present test never asks for this point. The new row works it out from the rectangle after the shrink and requires both the connector and its line to be there.

For two lines on a 160-wide top side, the busy connectors start at x 4840 and 4920, which are indexes 1 and 3. After the shrink they must be at indexes 0 and 1. If the entity is then, say, 100 wide, the step is 50 and the centres are at x 4800 and 4850. I do not put that width into the test, because with few connectors it comes from the text metrics, which depend on the font. The test reads the rectangle and divides its side by the connector count instead.

I also draw the second line towards the shrinking entity. The program keeps a start and an end connector on each line, and the present test has the shrinking entity only at the start. With the second line drawn the other way, its end has to follow the connector. To keep the checks readable, a small lambda turns that segment round, so that its first point is always the one at the shrinking entity.

The lines are drawn with the mouse, so the placement of the other entities matters. With both entities on one row, a line from a top connector to the other entity's top corner runs along the top edge and over the connectors to its right, where the second line has to finish. I therefore put the first partner up and to the right at (5100, 4750) and the second below at (4950, 5150). The first line then leaves the top side at a slope and stays clear of index 3. Each line gets its own partner, so the test does not depend on whether two entities may be joined twice.

No present check gets weaker. The old condition that the line starts right of x 4800 becomes an exact comparison with the expected centre at the busy index, for each line. As the index is at least 1 and the step is positive, this still proves that the connector starts away from the corner. The checks on identity, index, both line links, the busy count and both ends of the line remain, now for each busy connector, and the top row with one line is the old case.

I add a check on the side's connector count as well. The program's entity offers connectorCount for this, and comparing it with the number of lines shows that no free connector stayed behind. It also comes before the loop that reads connectors by index, so a side that shrank too far fails with a clear message and is not read past its end.

I leave out shrinking a side to fewer connectors than it has lines. What the entity does with such a request is a separate question, and the present test gives no answer that I could pin down. These rows should pass with the program as it stands, since the sides probably share one resizing routine. The order of the survivors is the one expectation that I infer from the rule that they move towards the corner.

@@ -33,6 +33,23 @@
     return label->pos() + label->boundingRect().center();
 }
 
+// The point this far along a side from the corner where the side's connectors start. The sides run
+// clockwise, so the top starts at the top left, the right at the top right, the bottom at the
+// bottom right and the left at the bottom left; on a 130-wide box, 43 along the bottom is x 87.
+QPointF pointOnSide(const QRectF& box, int side, int distance)
+{
+    switch (side) {
+    case Entity::TopSide:
+        return box.topLeft() + QPointF(distance, 0);
+    case Entity::RightSide:
+        return box.topRight() + QPointF(0, distance);
+    case Entity::BottomSide:
+        return box.bottomRight() - QPointF(distance, 0);
+    default:
+        return box.bottomLeft() - QPointF(0, distance);
+    }
+}
+
 } // namespace
 
 // Qt Test calls init before each private slot and cleanup after it, so every test function gets a
@@ -48,6 +65,7 @@
     void newEntityDefaults();
     void layoutFollowsTextsAndConnectorCounts_data();
     void layoutFollowsTextsAndConnectorCounts();
+    void shrinkingSideKeepsBusyConnectorAndItsLine_data();
     void shrinkingSideKeepsBusyConnectorAndItsLine();
     void draggingKeepsLineEndsOnConnectorCentres_data();
     void draggingKeepsLineEndsOnConnectorCentres();
@@ -160,11 +178,6 @@
     const int sy = expectedHeight / ver;
     // Runs k up to the larger count and skips, per side, the indexes that side lacks.
     for (int k = 0; k < std::max(hor, ver); ++k) {
-        // Indexed by side in the loop's order, top to left; the k-th centre lies k steps of sx or
-        // sy from that side's first corner, e.g. the bottom side's k = 1 at width - sx.
-        const QPointF expected[] = {{qreal(k * sx), 0}, {qreal(expectedWidth), qreal(k * sy)},
-                                    {qreal(expectedWidth - k * sx), qreal(expectedHeight)},
-                                    {0, qreal(expectedHeight - k * sy)}};
         for (int side = Entity::TopSide; side <= Entity::LeftSide; ++side) {
             // Odd sides, right and left, use the vertical count; even sides, top and bottom, use
             // the horizontal one.
@@ -175,8 +188,23 @@
             QCOMPARE(connector->index(), k);
             // Taken relative to the entity's position, so the entity's place at (5000, 5000) drops
             // out.
-            QCOMPARE(centreOf(connector) - entity->pos(), expected[side]);
+            QCOMPARE(centreOf(connector) - entity->pos(),
+                     pointOnSide(entity->rect(), side, k * (side % 2 ? sy : sx)));
         }
+    }
+}
+
+// Each side is shrunk to as many connectors as it has lines. Two lines sit at indexes 1 and 3 of
+// four, so free connectors lie both before and between the busy ones.
+void TestItems::shrinkingSideKeepsBusyConnectorAndItsLine_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("countBefore");
+    QTest::addColumn<QList<int>>("busyIndexes");
+    const char* const names[] = {"top", "right", "bottom", "left"};
+    for (int side = Entity::TopSide; side <= Entity::LeftSide; ++side) {
+        QTest::addRow("%s, one line", names[side]) << side << 3 << QList<int>{1};
+        QTest::addRow("%s, two lines", names[side]) << side << 4 << QList<int>{1, 3};
     }
 }
 
@@ -184,34 +212,64 @@
 // move towards the corner and their lines move with them.
 void TestItems::shrinkingSideKeepsBusyConnectorAndItsLine()
 {
-    // The two entities are 300 apart on one row; a gets three top connectors, so the busy middle
-    // one, index 1, is off the corner.
+    QFETCH(int, side);
+    QFETCH(int, countBefore);
+    QFETCH(QList<int>, busyIndexes);
+    const bool vertical = side % 2 != 0;
     Entity* a = scene()->createEntity(4800, 4900, false);
-    Entity* b = scene()->createEntity(5100, 4900, false);
-    a->setHorConnectorCount(3);
-    a->updateLayout();
-    Connector* busy = a->connectorAt(Entity::TopSide, 1);
-    Connector* far = b->connectorAt(Entity::TopSide, 0);
-    Line* line = joinByMouse(busy, far);
-    QVERIFY(line);
-    // Before the shrink the line starts at the middle connector, right of a's corner at x 4800.
-    QVERIFY(line->line().p1().x() > 4800);
-
-    // Leaving one top connector means two must go; the busy one at index 1 is the one kept.
-    a->setHorConnectorCount(1);
-    a->updateLayout();
-    QCOMPARE(a->busyHorConnectorCount(), 1);
-    // The kept connector is the very same object, now index 0 and on the corner at a's position,
-    // and both ends still point at the same line.
-    QCOMPARE(a->connectorAt(Entity::TopSide, 0), busy);
-    QCOMPARE(busy->index(), 0);
-    QCOMPARE(busy->line(), line);
-    QCOMPARE(far->line(), line);
-    QCOMPARE(centreOf(busy), QPointF(4800, 4900));
-    // The line's start follows the connector to the corner, while its far end stays at b's
-    // truncated connector centre.
-    QCOMPARE(line->line().p1(), QPointF(4800, 4900));
-    QCOMPARE(line->line().p2(), truncated(centreOf(far)));
+    // One partner per line, above and below a, so that the first line stays clear of the connector
+    // the second one needs.
+    const QList<Entity*> partners = {scene()->createEntity(5100, 4750, false),
+                                     scene()->createEntity(4950, 5150, false)};
+    auto setCount = [&](int n) {
+        if (vertical)
+            a->setVerConnectorCount(n);
+        else
+            a->setHorConnectorCount(n);
+        a->updateLayout();
+    };
+    // Worked out from a's present size, which changes with the connector count.
+    auto expectedCentre = [&](int index) {
+        const int length = int(vertical ? a->rect().height() : a->rect().width());
+        return a->pos() + pointOnSide(a->rect(), side, index * (length / a->connectorCount(side)));
+    };
+
+    QList<Connector*> busy;
+    QList<Connector*> far;
+    QList<Line*> lines;
+    // The first line starts at a and the second ends there; both are read from a outwards.
+    auto segmentFromA = [&](int i) {
+        const QLineF segment = lines.at(i)->line();
+        return i == 0 ? segment : QLineF(segment.p2(), segment.p1());
+    };
+    setCount(countBefore);
+    for (int i = 0; i < busyIndexes.size(); ++i) {
+        busy.append(a->connectorAt(side, busyIndexes.at(i)));
+        far.append(partners.at(i)->connectorAt(Entity::TopSide, 0));
+        lines.append(i == 0 ? joinByMouse(busy.at(i), far.at(i)) : joinByMouse(far.at(i), busy.at(i)));
+        QVERIFY(lines.at(i));
+        // No busy index is 0, so before the shrink each line meets a away from the side's corner.
+        QCOMPARE(segmentFromA(i).p1(), expectedCentre(busyIndexes.at(i)));
+    }
+
+    // With only as many connectors left as there are lines, all the free ones must go.
+    const int count = int(busyIndexes.size());
+    setCount(count);
+    QCOMPARE(vertical ? a->busyVerConnectorCount() : a->busyHorConnectorCount(), count);
+    QCOMPARE(a->connectorCount(side), count);
+    for (int i = 0; i < count; ++i) {
+        // The kept connectors are the very same objects in the same order, and both ends still
+        // point at the same line.
+        QCOMPARE(a->connectorAt(side, i), busy.at(i));
+        QCOMPARE(busy.at(i)->index(), i);
+        QCOMPARE(busy.at(i)->line(), lines.at(i));
+        QCOMPARE(far.at(i)->line(), lines.at(i));
+        // The line follows its connector to the new place, while its far end stays at the
+        // partner's truncated connector centre.
+        QCOMPARE(centreOf(busy.at(i)), expectedCentre(i));
+        QCOMPARE(segmentFromA(i).p1(), expectedCentre(i));
+        QCOMPARE(segmentFromA(i).p2(), truncated(centreOf(far.at(i))));
+    }
 }
 
 // One row drags a alone; the other also selects b, which then has to move with a.
